A user's hive file is named after the SID, but one SID can be spelled in several ways and today each spelling gives its own name. "S-1-5-018" and "S-1-5-18" are the same account, yet they come out as two different hive names. Text that can't be a SID also passes: a revision other than 1, a sub-authority beyond 32 bits, or more than 15 sub-authorities. Zero-padded numbers of up to ten digits should give the same name as the plain spelling, and text outside those limits should be refused. A refused text should leave the caller's string untouched.

CanonicalSid turns the text of a SID into the string that names a user's hive file. Its name promises one canonical result for each SID, but the present loop only checks characters. It walks the text, counts digits between dashes, and copies each character into sid as it goes. The single thing it normalises is the leading letter, as its own comment says.

The cause of the problem is that the loop never knows the value of a number. It sees digits, and it knows how many there are, but "018" and "18" are just different runs of characters to it. For "S-1-5-018" the present code returns true and sets sid to "S-1-5-018". For "S-1-5-18" it returns true with "S-1-5-18". The account is the same, but the names differ, so a lookup by the padded spelling ends up at a different file name.

The same blindness lets impossible SIDs through. A sub-authority is a 32-bit number in the binary layout of a SID, but the only limit here is ten digits. That limit admits everything up to 9999999999, while the largest 32-bit value is 4294967295. So "S-1-5-21-1-2-3-4294967296" is accepted today although no binary SID can hold its last number. The revision isn't looked at either, so "S-7-5-18" passes, and groups only has a lower bound, so a text with forty sub-authorities passes as well.

This matters because callers take the answer as the identity of a user. Opening a key below HKEY_USERS fails with ERROR_FILE_NOT_FOUND when CanonicalSid refuses the name. Loading a hive there combines CanonicalSid with a check that the user's hive file exists. Both work best when equal SIDs give equal strings and when text that isn't a SID is told apart from text that is.

I want to read the numbers first and write the name from them afterwards. ParseSid fills a small SidNumbers struct with the authority and the sub-authorities, and FormatSid writes the text back in plain decimal. With that split the canonical form needs no special rule for zeros, because std::to_string never writes a leading one. CanonicalSid itself shrinks to parsing, formatting and returning.

The alternative is to patch the loop: skip zeros at the start of each group, keep a running value, and compare it whenever a group ends. That needs the end-of-group logic twice, once at a dash and once after the loop, and it needs an exception for a number that is just "0". The loop would also have to know which group it is in, since the revision, the authority and the sub-authorities follow different rules. Separate reading and writing is longer but easier to check.

Another candidate is ConvertStringSidToSidW followed by ConvertSidToStringSidW, which the security layer declares. I prefer not to use that pair here. It allocates memory that has to be released with LocalFree, and its treatment of odd spellings still has to be checked before a file name may depend on it. What I do take from that header is SID_REVISION and SID_MAX_SUB_AUTHORITIES, so the limits aren't repeated as bare numbers. I include the header directly, since the code now uses it by name.

ReadSidNumber does the work for each number. It expects a dash at pos, steps over it, and accumulates decimal digits in a uint64_t. It refuses an eleventh digit and a missing one. The ten-digit limit is the same as in the present loop and still counts digits as written, leading zeros included. I keep it that way so the set of accepted lengths doesn't grow: "S-1-5-0000000018" has a ten-digit last number and becomes "S-1-5-18", while one more zero is refused, as it is today. Ten digits also can't overflow 64 bits.

The authority needs separate thought, because it has 48 bits and not 32. The largest ten-digit number, 9999999999, is well below 2 to the power of 48, so each authority that the digit limit admits is representable. Applying the 32-bit check there would refuse authorities that are valid and accepted today. ParseSid therefore checks the range of sub-authorities only, and the comment on kMaxSidNumberDigits says why.

The edge cases of the present loop have to carry over. A trailing dash, as in "S-1-5-", fails because no digit follows it. A double dash fails for the same reason, and a stray character after a number fails because ReadSidNumber wants a dash there. "S-1" fails since the authority is missing, while "S-1-5" without any sub-authority is still accepted, which matches the present requirement of two groups. The explicit minimum length of five is no longer needed, because the shortest text that parses is five characters long anyway.

The output parameter improves as a side effect. Today sid is overwritten before the text is known to be good: for "S-1-5-x" the function returns false and leaves "S-1-5-" behind, which the comment has to warn about. With the new order sid is assigned only after ParseSid succeeds, so a refusal leaves it as it was. A caller that ignores a partial result today sees no difference.

For ordinary SIDs nothing moves. "s-1-5-21-1-2-3-1000" gives "S-1-5-21-1-2-3-1000" under the present lines and under the new ones. The machine's own SIDs are probably written in plain decimal already, so existing hive files keep their names. The exception is a file that someone deliberately made under a padded or out-of-range name: the function no longer produces that name, so the file is no longer found through it. I accept this, because a padded name now leads to the file of the plain spelling, which is the point of the change.

A test should pin the equality first: "S-1-5-018", "S-01-5-18" and "S-1-005-18" all give "S-1-5-18", and a sub-authority written "000" gives "0" and not an empty number. For the limits, it should accept 4294967295 and refuse 4294967296 as a sub-authority, accept 15 sub-authorities and refuse 16, and refuse revisions 0 and 2. An authority of 9999999999 should still be accepted, so that nobody later narrows it to 32 bits.

The test should also put a known string into sid before each refused text and check that the string survives, including for refusals that come late, such as "S-1-5-18-". Finally, one check through the API is worthwhile: with a hive present for "S-1-5-18", opening "S-1-5-018" below HKEY_USERS should reach the same key. That covers the reason for the work and not just the string function.

@@ -5,12 +5,15 @@
 
 #include "platform/buffers_internal.h"
 #include "platform/registry_internal.h"
+#include "platform/security.h"
 #include "platform/system.h"
 #include "platform/unicode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwctype>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,61 @@
 
 constexpr size_t kMaxValueNameLength = 16383;
 
+// Any ten-digit number fits the 48 bits of a SID's identifier authority, so only the 32-bit
+// sub-authorities need a range check besides this limit.
+constexpr size_t kMaxSidNumberDigits = 10;
+
 // Case folding as the comparisons of key and value names use it.
 std::wstring Fold(const std::wstring& text) {
   std::wstring folded = text;
   for (wchar_t& c : folded) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
   return folded;
+}
+
+// The numbers of a string SID, "S-<revision>-<authority>-<sub-authority>...". The revision is
+// always SID_REVISION and isn't kept.
+struct SidNumbers {
+  uint64_t authority = 0;
+  std::vector<uint32_t> subAuthorities;
+};
+
+// Reads a dash and the decimal number after it, and leaves pos behind the number. False when
+// either is missing or the number has more than kMaxSidNumberDigits digits, leading zeros counted.
+bool ReadSidNumber(const std::wstring& text, size_t& pos, uint64_t& number) {
+  if (pos >= text.size() || text[pos] != L'-') return false;
+  const size_t start = ++pos;
+  number = 0;
+  while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') {
+    if (pos - start == kMaxSidNumberDigits) return false;
+    number = number * 10 + static_cast<uint64_t>(text[pos] - L'0');
+    ++pos;
+  }
+  return pos > start;
+}
+
+// The whole text must be a SID; it may have no sub-authorities ("S-1-5"). On false, numbers may be
+// partly filled.
+bool ParseSid(const std::wstring& text, SidNumbers& numbers) {
+  if (text.empty() || (text[0] != L'S' && text[0] != L's')) return false;
+  size_t pos = 1;
+  uint64_t revision = 0;
+  if (!ReadSidNumber(text, pos, revision) || revision != SID_REVISION) return false;
+  if (!ReadSidNumber(text, pos, numbers.authority)) return false;
+  while (pos < text.size()) {
+    uint64_t subAuthority = 0;
+    if (!ReadSidNumber(text, pos, subAuthority)) return false;
+    if (subAuthority > std::numeric_limits<uint32_t>::max()) return false;
+    if (numbers.subAuthorities.size() == SID_MAX_SUB_AUTHORITIES) return false;
+    numbers.subAuthorities.push_back(static_cast<uint32_t>(subAuthority));
+  }
+  return true;
+}
+
+// Writes every number in plain decimal, so equal SIDs give equal texts.
+std::string FormatSid(const SidNumbers& numbers) {
+  std::string sid = "S-" + std::to_string(SID_REVISION) + '-' + std::to_string(numbers.authority);
+  for (const uint32_t subAuthority : numbers.subAuthorities) sid += '-' + std::to_string(subAuthority);
+  return sid;
 }
 
 }  // namespace
@@ -93,29 +146,13 @@
          path[ancestor.size()] == '\\';
 }
 
-// Only the leading letter is normalised: "s-1-5-18" becomes "S-1-5-18". On false, sid may hold a
-// partial result.
+// The name is written from the SID's numbers and not copied from the text, so each spelling of one
+// SID names the same hive file: "s-1-5-018" becomes "S-1-5-18". On false, sid is left as it was.
 bool CanonicalSid(const std::wstring& text, std::string& sid) {
-  if (text.size() < 5 || (text[0] != L'S' && text[0] != L's') || text[1] != L'-') return false;
-  sid = "S";
-  size_t digits = 0;
-  int groups = 0;
-  for (size_t i = 1; i < text.size(); ++i) {
-    const wchar_t c = text[i];
-    if (c == L'-') {
-      // The dash right after the S has no digits before it; any later one must close a non-empty
-      // group.
-      if (i > 1 && digits == 0) return false;
-      digits = 0;
-      ++groups;
-    } else if (c >= L'0' && c <= L'9') {
-      if (++digits > 10) return false;
-    } else {
-      return false;
-    }
-    sid += static_cast<char>(c);
-  }
-  return digits > 0 && groups >= 2;
+  SidNumbers numbers;
+  if (!ParseSid(text, numbers)) return false;
+  sid = FormatSid(numbers);
+  return true;
 }
 
 int64_t NowFileTime() {
